The import command tests misread a program that fails to start, ends early or dies by a signal. If the GCIDE import never starts, the test still sends its signal, and that signal reaches the test's own process group. An import that ends before the interruption goes unnoticed until a 20-second wait runs out. A crash can pass for an ordinary exit code, or for a machine that cannot mount a file system. Leftovers from one signal can also distort the check of the next. Please make these tests stop safely and report how the program really ended, without dropping any existing check.

The most serious problem is what happens when `startLongImport` fails. It uses `ASSERT_TRUE` and `FAIL`, and a fatal GoogleTest assertion only returns from the function that contains it. Both interruption tests call the helper as a plain statement, so they carry on after such a failure. The next thing they do is call `::kill` with `process.processId()`.

`QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's group. Suppose the executable is missing. `waitForStarted()` returns false, the helper returns, and the first round of the loop calls `::kill(0, SIGINT)`. The test then interrupts itself and possibly the runner that started it. In the other test the same path sends `SIGKILL`, which leaves no chance to print the failure.

The second problem is the check for an import that ends too early. The polling loop compares `process.state()` with `QProcess::Running` and then calls `usleep(1000)`. `QProcess` updates its state only while it handles events or runs one of its wait functions, and the loop does neither. After a successful start the state therefore stays `Running`, even if the import has exited, and the message about an early end cannot appear.

Take an import that exits with code 1 after a few milliseconds without leaving a folder for the loop to find. Today the loop polls until its 20000 ms limit and then reports that the import never started its copy, which is misleading. If the pause becomes `process.waitForFinished(1)`, `QProcess` gets to notice the end. The call returns true at the next poll or so, and the failure can say "exited with code 1" and quote standard error. For an import still at work it returns false after about a millisecond, so the polling pace stays roughly the same.

That fix makes the first one more necessary. Once `QProcess` knows that the import has ended, `processId()` is 0 in the early-exit case as well. I therefore want two barriers. Both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test. The signal itself is sent from one helper, `endBySignal`, which asserts that the process id is greater than 0 before it calls `::kill`.

I considered checking `HasFatalFailure()` after each call instead. It would work, but it takes an extra statement that is easy to forget, and it leaves the unsafe `::kill` expression duplicated. Wrapping the call says the same thing in one line, and the shared helper keeps the process id check next to the system call that needs it.

`endBySignal` also takes over the wait and the two checks on `exitStatus()` and `exitCode()` that the loop makes today. The `SIGKILL` test makes neither check at present: it waits for the end and goes straight to counting the hidden folders. If the import finished just before the signal, the count would fail without explaining why. With the helper, that test also expects `CrashExit` and the value of `SIGKILL`, which is what a process killed at work gives.

The loop over `SIGINT`, `SIGTERM` and `SIGHUP` has a further weakness, because all three rounds share one dictionaries folder. The check that `building()` is empty is an `EXPECT_TRUE`, so the loop continues when it fails. If the `SIGINT` import leaves a hidden folder containing `gcide.dict.dz`, the `SIGTERM` round finds that folder on its first look and signals its own import before the copy has begun. The second result then says little about `SIGTERM`.

I prefer to empty the dictionaries folder at the start of each round rather than stop the loop at the first leftover, because the later signals still deserve their own result. `removeRecursively()` returns true for a folder that does not exist, and `mkpath` creates it again, so the first round is safe too. The checks for leftovers still run at the end of the round, before the next cleanup, so this hides nothing. `startLongImport` also asserts that no import folder exists beforehand, since its way of detecting the copy depends on that.

The `run` helper has a related fault: it copies `process.exitCode()` whatever happened. After a signal, `QProcess` puts the signal number there, so a program ended by `SIGHUP` yields 1, exactly like an ordinary refusal. If the program is still running after 20000 ms, the value is 0, which looks like success. The timeout is at least reported today, but the crash is not reported at all.

With the new lines, `run` sets the caller's value to -1 first and replaces it only when the program finished with `NormalExit`. In the `SIGHUP` example the caller gets -1 and a failure that says "ended by signal 1". In the timeout example it gets -1 and "not ended yet". A program that exits with 0 or 1 by itself gives the same value as now, and the returned text is still read in the same way.

The test with the small tmpfs treats an abnormal exit as a reason to skip. A refused namespace is reported by `unshare` through its exit code and standard error, and a refused mount gives 77 through the script. Neither needs a signal. A shell that dies by one is therefore a fault worth seeing, and I assert `NormalExit` before the skip condition. The two real reasons to skip remain as they are. A missing `unshare` still fails the test, as it does today, but the message now carries the error string from `QProcess`.

All these messages need the same description of a process, so a small `describe` function provides it. It has to look at the state first, because the exit values mean nothing while the process runs. Next it handles `FailedToStart`, where only the error string is useful. After that it can distinguish a signal from an exit code. The repeated one-millisecond waits may leave a timeout as the last error, but that does not matter, since only `FailedToStart` is compared.

On a healthy run every check in `endBySignal` should hold, because each follows from an import that starts, is caught at work and ends by the signal it receives. The failure paths are best confirmed by hand: pointing `kExecutable` at a missing path should fail the interruption tests without signalling the runner, and an import that is refused immediately should fail at once with its exit code. I would not add permanent tests for the helpers themselves, because they would have to fail on purpose.

@@ -23,12 +23,27 @@
  protected:
   void SetUp() override { installDefinitionAction(env); }
 
+  // How a process stands or ended, for the messages of failed checks.
+  static QString describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("not ended yet");
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    const QString how = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1")
+                                                                    : QStringLiteral("exited with code %1");
+    return how.arg(process.exitCode());
+  }
+
+  // Runs the program to its end and returns all that it said. The exit code is -1 unless the
+  // program exited by itself: after a signal QProcess gives the signal's number instead, and
+  // before the end it gives 0.
   QString run(const QStringList& arguments, int* exitCode = nullptr) {
+    if (exitCode) *exitCode = -1;
     QProcess process;
     process.start(kExecutable, arguments);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(20000)) << arguments.join(' ').toStdString();
-    if (exitCode) *exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(20000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << arguments.join(' ').toStdString() << ": " << describe(process).toStdString();
+    if (exited && exitCode) *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
   }
 
@@ -38,10 +53,13 @@
   }
 
   // Starts an import of GCIDE and waits until it has linked the data into the bundle it
-  // builds: the uncompressed copy (about 40 MB) then takes a while.
+  // builds: the uncompressed copy (about 40 MB) then takes a while. A failure here ends only
+  // this function, so call it within ASSERT_NO_FATAL_FAILURE.
   void startLongImport(QProcess& process) {
+    // A folder left by an earlier import would be taken for the one this import builds.
+    ASSERT_TRUE(building().isEmpty()) << "left before the start: " << building().join(' ').toStdString();
     process.start(kExecutable, {QStringLiteral("import"), kGcide});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << describe(process).toStdString();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
@@ -49,10 +67,29 @@
         const QDir inside(env.dictionariesFolder() + QLatin1Char('/') + folder);
         if (inside.exists(QStringLiteral("gcide.dict.dz"))) return;
       }
-      ASSERT_EQ(process.state(), QProcess::Running) << "the import ended before it could be interrupted";
-      usleep(1000);
+      // A wait, not a sleep: QProcess notices the end of the import only while it waits, and
+      // its state() would stay Running otherwise.
+      ASSERT_FALSE(process.waitForFinished(1))
+          << "the import ended before it could be interrupted: " << describe(process).toStdString() << '\n'
+          << process.readAllStandardError().toStdString();
     }
     FAIL() << "the import never started its copy";
+  }
+
+  // Sends the signal to an import at work and checks that the import ends by it. Without a
+  // running process the process id is 0, and kill() would signal the test's own process group.
+  void endBySignal(QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "no import to signal: " << describe(process).toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+    ASSERT_TRUE(process.waitForFinished(20000)) << describe(process).toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << describe(process).toStdString();
+    EXPECT_EQ(process.exitCode(), signal);
+  }
+
+  // Removes all that earlier imports left, hidden or not.
+  bool emptyDictionariesFolder() const {
+    return QDir(env.dictionariesFolder()).removeRecursively() && QDir().mkpath(env.dictionariesFolder());
   }
 
   TestEnvironment env;
@@ -97,12 +134,11 @@
   if (!QFile::exists(kGcide)) GTEST_SKIP() << "dict-gcide is not installed";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
+    // Each signal is judged by itself, whatever the import before it left.
+    ASSERT_TRUE(emptyDictionariesFolder());
     QProcess process;
-    startLongImport(process);
-    ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), signal);
+    ASSERT_NO_FATAL_FAILURE(startLongImport(process));
+    ASSERT_NO_FATAL_FAILURE(endBySignal(process, signal));
     EXPECT_TRUE(building().isEmpty()) << building().join(' ').toStdString();
     EXPECT_TRUE(QDir(env.dictionariesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
   }
@@ -112,9 +148,8 @@
 TEST_F(ImportCommand, WhatAKilledImportLeftIsHiddenThenSwept) {
   if (!QFile::exists(kGcide)) GTEST_SKIP() << "dict-gcide is not installed";
   QProcess process;
-  startLongImport(process);
-  ASSERT_EQ(::kill(pid_t(process.processId()), SIGKILL), 0);
-  ASSERT_TRUE(process.waitForFinished(20000));
+  ASSERT_NO_FATAL_FAILURE(startLongImport(process));
+  ASSERT_NO_FATAL_FAILURE(endBySignal(process, SIGKILL));
   ASSERT_EQ(building().size(), 1);
 
   addTestDictionary(env, QStringLiteral("Animals"), {{"cat", "A small furry animal."}});
@@ -151,11 +186,13 @@
   process.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                                             QStringLiteral("sh"), env.dictionariesFolder(), kExecutable,
                                             folder + QStringLiteral("/small.index")});
-  ASSERT_TRUE(process.waitForFinished(30000));
+  ASSERT_TRUE(process.waitForFinished(30000)) << describe(process).toStdString();
   const QString out = QString::fromUtf8(process.readAllStandardOutput());
   const QString err = QString::fromUtf8(process.readAllStandardError());
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() == 77 ||
-      (process.exitCode() != 0 && err.contains(QLatin1String("unshare")))) {
+  // A refused namespace or mount shows in the exit code; an end by a signal is no reason to skip.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << describe(process).toStdString() << '\n' << err.toStdString();
+  if (process.exitCode() == 77 || (process.exitCode() != 0 && err.contains(QLatin1String("unshare")))) {
     GTEST_SKIP() << "cannot mount a small file system here: " << err.toStdString();
   }
   ASSERT_EQ(process.exitCode(), 0) << err.toStdString();
